The SMBus tests say little about the ends of the accepted block range, 1 to 32 bytes. The client block read brings back three bytes, the I2C block read cut to 32 never compares its contents, the emulated read always asks for five bytes, and the oversized count returned by the fake adapter is 40. An off-by-one at 32 could slip through there. Please cover one-byte and 32-byte blocks on the wire in both directions, with and without PEC. Also cover full-length client and emulated reads, including writes past the caller's buffer, and a returned count of 33.

The refusal test states that its lengths sit just outside the accepted range of 1 to 32. That pins one side of the limit. The other side needs its own statement: a block of one byte and a block of 32 bytes must pass, arrive complete and come back complete. If somebody turns a "greater than 32" into a "greater than or equal to 32", a refusal test for 33 still passes, so the accepted ends have to be exercised directly.

The client helper test shows the gap most clearly. Its block read returns 3 and compares 0xa1, 0xa2 and 0xa3, which is far from the limit. The I2C block read asks for 40 bytes and expects 32, but its comment admits that the contents are not compared, because the device has just four bytes as its answer. A helper that returned 32 and copied 31 bytes would satisfy that check.

The emulated block read has the same weakness. Each of its cases asks for five bytes, and the buffer holds eight. Five is a good length for showing words followed by a single byte, but it says nothing about a block that divides evenly into words, nor about a block too short for even one word. The log also writes a command as two decimal conversions, which holds only while both hex digits are below ten. Command 0x1a would come out as "110", so a 32-byte read starting at 0x10 cannot be logged that way.

The fake adapter that hands on an unchecked count uses 40. That proves that the emulation refuses something oversized, yet 33 is the first count it has to refuse. With 40 alone, a limit set wrongly at 34 would go unnoticed. I therefore add 33 beside 40 and keep the existing check as it is, with the matching message on the board.

For the wire I add one test that runs five block protocols at both lengths: block write, block read, block process call, I2C block write and I2C block read. Writing the expected traffic out by hand would mean strings of more than thirty bytes, several times over, and more again with PEC. Such strings are hard to review. I prefer a small function, traffic_of, that builds the expected text from the command, the bytes written and the bytes received.

The risk with a computed expectation is that it repeats the mistake of the code under test. Here that risk is small, because traffic_of knows nothing about the core. It starts from the address bytes 0x54 and 0x55, marks each byte as acknowledged, and turns the mark of the last byte read into a refusal, since the master ends a read that way. The checksum comes from the simulator's own sim::smbus_crc8 and not from the core's CRC routine.

A one-byte block read shows the format. The device answers with count 1 and data 0x81, so the expected text is "S 54+ 30+ Sr 55+ 01+ 81- P ". With PEC, 81 becomes acknowledged and one more byte follows it, which the master refuses. The exact text pins the place of the checksum as well as its value, and that is stricter than counting bytes.

At 32 bytes the PEC case is the interesting one for storage. The block in i2c_smbus_data has I2C_BLOCK_MAX + 2 bytes, which is 34: one for the count, 32 for the data and one for the checksum. A full block read with PEC therefore fills the union to its last byte. Nothing shorter gets that far, so this is the case most likely to expose a buffer sized one byte too small.

The I2C block kinds need separate treatment. They carry no PEC even when the client flag asks for it, so the test still passes I2C_CLIENT_PEC for them but leaves the device's PEC mode off and expects unchanged traffic. The new test computes this as one condition, checked, and uses it for both the device and the expected text. The two cannot disagree that way.

The data must make a lost, repeated or shifted byte visible. block_pattern counts up from 0x81, so a 32-byte block runs from 0x81 to 0xa0, and no value equals the counts 1 or 32 or one of the commands in use. The process call on the device model returns the bytes in reverse, and the test expects the count followed by the reversed pattern. An implementation that handed back its own input would fail at length 32, although at length 1 the two are naturally the same.

For the client helpers I use a buffer one byte longer than a block, filled with 0xee. After the full block read, the first 32 bytes must equal the pattern and the last must still be 0xee. The I2C read then gets a device that really offers 40 bytes. Under the present lines the result is just the number 32; under the new ones the same call must also deliver 0x81 to 0xa0 and leave the guard byte alone. The header says that the caller's values hold 32 bytes, so a write past them would be a real overrun for callers.

In the emulated read, each case gets its own length. With word and byte reads available, one byte must give "10:1 ", since no word fits. A block of 32 must give sixteen word reads from 0x10 to 0x2e and no byte read at the end. With byte reads alone it is 32 reads, from 0x10 to 0x2f. I build those two long logs in a loop, and I write commands through the same hex_byte that the traffic uses, so 0x1a reads "1A". The five-byte cases keep their expected logs.

The buffer in that test grows to I2C_BLOCK_MAX + 1 bytes, and the byte just after the requested length must stay zero. The registers read hold 0x10 and upward, so any stray write there is nonzero and shows up. This check also runs for the case that fails with -EOPNOTSUPP, where nothing should be stored at all.

I considered extending the checks to a block count of zero sent by a device. The range in the refusal test speaks of lengths that the caller passes, and I do not want to fix behaviour for a device's empty block without first checking what the bit-banging read does with it. That stays a separate question. The cases here rest on the stated range of 1 to 32, on the PEC format of the device model and on the documented contracts of the helpers, so I expect them to hold without any change to the core.

@@ -87,6 +87,56 @@
 // Bytes on the bus: acknowledged and refused ones.
 size_t bytes_on_bus(const std::string& traffic) { return count_of(traffic, "+ ") + count_of(traffic, "- "); }
 
+// A byte as the monitor writes it: two upper-case hex digits.
+std::string hex_byte(u8 byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Block data that counts up from 0x81, so that a lost, repeated or shifted byte shows.
+bytes block_pattern(u8 length)
+{
+    bytes data;
+    for (u8 i = 1; i <= length; i++)
+        data.push_back(static_cast<u8>(0x80 + i));
+    return data;
+}
+
+bytes with_count(bytes data)
+{
+    data.insert(data.begin(), static_cast<u8>(data.size()));
+    return data;
+}
+
+// The traffic of a transaction that writes the command and written, then reads received unless
+// that is empty. The PEC covers every byte before it, address bytes included.
+std::string traffic_of(u8 command, const bytes& written, const bytes& received, bool pec)
+{
+    bytes sent = {0x54, command};
+    sent.insert(sent.end(), written.begin(), written.end());
+    bytes answer;
+    if (!received.empty()) {
+        answer.push_back(0x55);
+        answer.insert(answer.end(), received.begin(), received.end());
+    }
+    if (pec) {
+        u8 crc = sim::smbus_crc8(sim::smbus_crc8(0, sent), answer);
+        (answer.empty() ? sent : answer).push_back(crc);
+    }
+    std::string text = "S ";
+    for (u8 b : sent)
+        text += hex_byte(b) + "+ ";
+    if (!answer.empty()) {
+        text += "Sr ";
+        for (u8 b : answer)
+            text += hex_byte(b) + "+ ";
+        // The master leaves the last byte it reads unacknowledged.
+        text[text.size() - 2] = '-';
+    }
+    return text + "P ";
+}
+
 // Fills the union member that kind uses. For blocks, in is copied as it stands, so its first byte
 // must be the length; an I2C block read passes just {3} to ask for three bytes. Empty input leaves
 // the union zeroed, and in must fit the block member.
@@ -299,6 +349,65 @@
     });
 }
 
+// The two ends of the accepted range. A full block read with PEC fills i2c_smbus_data to its last
+// byte: the count, 32 bytes and the PEC.
+TEST_F(Smbus, BlocksOfOneAndOf32BytesTravelWhole)
+{
+    run_i2c([&] {
+        start();
+        for (u8 length : bytes{1, I2C_BLOCK_MAX}) {
+            const bytes data = block_pattern(length);
+            const bytes block = with_count(data);
+            const bytes reversed = with_count(bytes(data.rbegin(), data.rend()));
+            device.set_answer(block_register, block);
+            device.set_answer(i2c_block_register, data);
+            const struct {
+                const char* name;
+                char rw;
+                u8 command;
+                int kind;
+                bytes in;
+                bytes written;   // after the command
+                bytes received;  // empty for plain writes
+                bytes out;
+            } cases[] = {
+                {"block write", I2C_SMBUS_WRITE, block_register, I2C_SMBUS_BLOCK_DATA, block, block, {}, {}},
+                {"block read", I2C_SMBUS_READ, block_register, I2C_SMBUS_BLOCK_DATA, {}, {}, block, block},
+                {"block process call", I2C_SMBUS_WRITE, reverse_block_call, I2C_SMBUS_BLOCK_PROC_CALL, block, block,
+                 reversed, reversed},
+                {"I2C block write", I2C_SMBUS_WRITE, i2c_block_register, I2C_SMBUS_I2C_BLOCK_DATA, block, data, {},
+                 {}},
+                {"I2C block read", I2C_SMBUS_READ, i2c_block_register, I2C_SMBUS_I2C_BLOCK_DATA, {length}, {}, data,
+                 block},
+            };
+            for (const auto& c : cases) {
+                for (bool pec : {false, true}) {
+                    const std::string what =
+                        std::string(c.name) + " of " + std::to_string(length) + (pec ? " with PEC" : "");
+                    // Plain I2C blocks carry no PEC even when the client asks for it.
+                    const bool checked = pec && c.kind != I2C_SMBUS_I2C_BLOCK_DATA;
+                    device.set_pec(checked);
+                    const u16 flags = pec ? I2C_CLIENT_PEC : u16{0};
+                    const size_t device_writes = device.writes().size();
+                    i2c_smbus_data d = data_of(c.kind, c.in);
+                    monitor.clear();
+                    ASSERT_EQ(smbus(flags, c.rw, c.command, c.kind, &d), 0) << what;
+                    EXPECT_EQ(monitor.text(), traffic_of(c.command, c.written, c.received, checked)) << what;
+                    if (c.received.empty()) {
+                        bytes taken = {c.command};
+                        taken.insert(taken.end(), c.written.begin(), c.written.end());
+                        ASSERT_EQ(device.writes().size(), device_writes + 1) << what;
+                        EXPECT_EQ(device.writes().back().bytes, taken) << what;
+                        EXPECT_TRUE(device.writes().back().pec_ok) << what;
+                    } else {
+                        EXPECT_EQ(result_of(c.kind, d), c.out) << what;
+                    }
+                }
+            }
+        }
+    });
+}
+
 TEST_F(Smbus, BadLengthsAndKindsAreRefusedBeforeTheBus)
 {
     // The lengths sit just outside the accepted range of 1 to 32. A null message means that the
@@ -391,6 +500,13 @@
         };
         EXPECT_EQ(i2c_smbus_run(&fake.adap, 0x2a, 0, I2C_SMBUS_READ, 0, I2C_SMBUS_BLOCK_DATA, &d), -EPROTO);
         EXPECT_TRUE(board_has("Invalid block size returned: 40\n")) << board();
+        // The smallest count to refuse.
+        fake.behaviour = [](i2c_xfer_msg* msgs, int num) {
+            msgs[1].buf[0] = I2C_BLOCK_MAX + 1;
+            return num;
+        };
+        EXPECT_EQ(i2c_smbus_run(&fake.adap, 0x2a, 0, I2C_SMBUS_READ, 0, I2C_SMBUS_BLOCK_DATA, &d), -EPROTO);
+        EXPECT_TRUE(board_has("Invalid block size returned: 33\n")) << board();
 
         // Only the address width, PEC and SCCB flags reach the messages.
         u16 seen[2] = {};
@@ -538,9 +654,19 @@
         // count is the first byte.
         EXPECT_EQ(i2c_smbus_read_block_data(client, block_register, values), 3);
         EXPECT_EQ(bytes(values, values + 3), (bytes{0xa1, 0xa2, 0xa3}));
-        // The request for 40 is cut to the block limit. The device has just four bytes set as its
-        // answer, so the contents are not compared.
-        EXPECT_EQ(i2c_smbus_read_i2c_block_data(client, i2c_block_register, 40, values), 32);
+        // The longest block fills the caller's 32 bytes and leaves the byte behind them alone.
+        const bytes longest = block_pattern(I2C_BLOCK_MAX);
+        bytes guarded(I2C_BLOCK_MAX + 1, 0xee);
+        device.set_answer(block_register, with_count(longest));
+        EXPECT_EQ(i2c_smbus_read_block_data(client, block_register, guarded.data()), 32);
+        EXPECT_EQ(bytes(guarded.begin(), guarded.end() - 1), longest);
+        EXPECT_EQ(guarded.back(), 0xee);
+        // The request for 40 is cut to the block limit, although the device offers 40 bytes.
+        device.set_answer(i2c_block_register, block_pattern(40));
+        guarded.assign(I2C_BLOCK_MAX + 1, 0xee);
+        EXPECT_EQ(i2c_smbus_read_i2c_block_data(client, i2c_block_register, 40, guarded.data()), 32);
+        EXPECT_EQ(bytes(guarded.begin(), guarded.end() - 1), longest);
+        EXPECT_EQ(guarded.back(), 0xee);
 
         // Writes longer than a block are cut to 32 bytes.
         u8 many[40];
@@ -569,21 +695,33 @@
 }
 
 // The fake has no SMBus slot, so each read of the helper arrives as a command message and a read
-// message. The log of these shows how the five bytes were split up.
+// message. The log of these shows how the bytes were split up.
 TEST_F(SmbusAdapter, BlockReadFallsBackToWordsThenBytes)
 {
+    // The logs of a full block from 0x10 on: 16 words, or 32 bytes.
+    std::string word_reads, byte_reads;
+    for (u8 command = 0x10; command < 0x30; command++) {
+        if (command % 2 == 0)
+            word_reads += hex_byte(command) + ":2 ";
+        byte_reads += hex_byte(command) + ":1 ";
+    }
     struct {
         const char* what;
         u32 functionality;
+        u8 length;
         int result;
         // Five bytes as words and bytes are two at 0x10, two at 0x12 and one at 0x14. Words alone
         // could not fetch the odd last byte, and that case must fail before any read.
-        const char* reads;  // command and length of each read
+        std::string reads;  // command and length of each read
     } cases[] = {
-        {"I2C block", I2C_FUNC_SMBUS_READ_I2C_BLOCK | I2C_FUNC_SMBUS_READ_BYTE_DATA, 5, "10:5 "},
-        {"words and bytes", I2C_FUNC_SMBUS_READ_WORD_DATA | I2C_FUNC_SMBUS_READ_BYTE_DATA, 5, "10:2 12:2 14:1 "},
-        {"bytes", I2C_FUNC_SMBUS_READ_BYTE_DATA, 5, "10:1 11:1 12:1 13:1 14:1 "},
-        {"words alone", I2C_FUNC_SMBUS_READ_WORD_DATA, -EOPNOTSUPP, ""},
+        {"I2C block", I2C_FUNC_SMBUS_READ_I2C_BLOCK | I2C_FUNC_SMBUS_READ_BYTE_DATA, 5, 5, "10:5 "},
+        {"words and bytes", I2C_FUNC_SMBUS_READ_WORD_DATA | I2C_FUNC_SMBUS_READ_BYTE_DATA, 5, 5, "10:2 12:2 14:1 "},
+        {"bytes", I2C_FUNC_SMBUS_READ_BYTE_DATA, 5, 5, "10:1 11:1 12:1 13:1 14:1 "},
+        {"words alone", I2C_FUNC_SMBUS_READ_WORD_DATA, 5, -EOPNOTSUPP, ""},
+        {"less than a word", I2C_FUNC_SMBUS_READ_WORD_DATA | I2C_FUNC_SMBUS_READ_BYTE_DATA, 1, 1, "10:1 "},
+        {"full I2C block", I2C_FUNC_SMBUS_READ_I2C_BLOCK | I2C_FUNC_SMBUS_READ_BYTE_DATA, 32, 32, "10:32 "},
+        {"full block in words", I2C_FUNC_SMBUS_READ_WORD_DATA | I2C_FUNC_SMBUS_READ_BYTE_DATA, 32, 32, word_reads},
+        {"full block in bytes", I2C_FUNC_SMBUS_READ_BYTE_DATA, 32, 32, byte_reads},
     };
     run_i2c([&] {
         fake_bus fake;
@@ -592,10 +730,7 @@
         // A device whose register n holds n.
         fake.behaviour = [&](i2c_xfer_msg* msgs, int num) {
             u8 command = msgs[0].buf[0];
-            // Writes the command as two hex digits, 0x12 as "12". This holds as long as both
-            // digits are below ten, as they are for 0x10 to 0x14.
-            reads += std::to_string(command / 16) + std::to_string(command % 16) + ":" +
-                     std::to_string(msgs[1].len) + " ";
+            reads += hex_byte(command) + ":" + std::to_string(msgs[1].len) + " ";
             // A word at 0x12 is filled with 0x12, 0x13. Low byte first is also register order, so
             // the pieces must join up without swapped pairs.
             for (u16 i = 0; i < msgs[1].len; i++)
@@ -609,11 +744,17 @@
             // serve all the cases.
             fake.functionality = c.functionality;
             reads.clear();
-            u8 values[8] = {};
-            EXPECT_EQ(i2c_smbus_read_i2c_block_data_or_emulated(client, 0x10, 5, values), c.result) << c.what;
+            // One byte more than a block, so that a write past the requested length shows.
+            u8 values[I2C_BLOCK_MAX + 1] = {};
+            EXPECT_EQ(i2c_smbus_read_i2c_block_data_or_emulated(client, 0x10, c.length, values), c.result) << c.what;
             EXPECT_EQ(reads, c.reads) << c.what;
-            if (c.result > 0)
-                EXPECT_EQ(bytes(values, values + 5), (bytes{0x10, 0x11, 0x12, 0x13, 0x14})) << c.what;
+            if (c.result > 0) {
+                bytes expected;
+                for (u8 i = 0; i < c.length; i++)
+                    expected.push_back(static_cast<u8>(0x10 + i));
+                EXPECT_EQ(bytes(values, values + c.length), expected) << c.what;
+            }
+            EXPECT_EQ(values[c.length], 0) << c.what;
         }
         i2c_client_unregister(client);
     });
